A start that finds the data folder locked asks the running application to show its window. If that application holds the lock but is not listening yet, the request fails at once, so two quick launches can end in an error. The later start should keep trying within its existing two-second limit. When nothing ever listens, the same error then arrives only after about that long.

ask_running_to_present makes one socket, calls connect once and returns an error if that call fails. Its deadline of k_asker_patience, 2000 ms, therefore helps only when there is already a listener to connect to. The lock is taken before anything listens, because listen_for_later_starts may be called only by the lock's holder. In between, a second start sees the lock held and finds either no socket, which gives ENOENT, or a socket that nobody listens on, which gives ECONNREFUSED. Both mean "not yet" in this situation, but the present code treats them as final.

I want the connecting step to repeat until the deadline, and only for those two errno values. Any other failure, such as EACCES, will not be cured by the first start getting further, so it should still return immediately. Listening before taking the lock is not an option, because the listener replaces whatever socket it finds and relies on the lock to know that no one else is using it. Repeating the whole request would also be wrong: once the request is sent, a second one could present the window twice. The loop therefore belongs around connect alone, in a helper that returns the connected descriptor.

Suppose the first start begins listening 120 ms after the second one asks. Today the only connect fails at 0 ms with "cannot reach it: No such file or directory". With a pause of 50 ms between tries, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects. If nothing ever listens, the result is the same error text, but it comes after nearly 2000 ms instead of at once. That delay is the price of the change, and the limit the code already has keeps it bounded.

The send timeout needs care. It currently gives connect the full patience, so repeating it unchanged could let a late try against a full queue run far past the deadline. Each try should get only the time that is left. A sleep may overrun, and a zero timeval means no timeout at all, so the remaining time must be at least one microsecond. I also make a fresh socket for each try, which avoids relying on the state of a socket after a failed connect. The answer is still read against the same deadline, so a late connection leaves less time for the answer, just as a slow connect does now.

A test should start asking on a folder where nothing listens, begin listening shortly afterwards from another thread, and expect success with present called once. The existing expectations that asking fails when nothing listens still hold, though each such call now takes about two seconds. The comment on the patience constants also has to say that the asker's limit covers reaching the other side.

@@ -27,7 +27,10 @@
 constexpr std::string_view k_answer = "ok\n";
 // How long either side waits for the other's few bytes.
 constexpr auto k_listener_patience = std::chrono::milliseconds(1000);
+// The asker's also covers reaching the other side, which may not listen yet.
 constexpr auto k_asker_patience = std::chrono::milliseconds(2000);
+// How long the asker rests between two tries to connect.
+constexpr auto k_connect_pause = std::chrono::milliseconds(50);
 
 std::string errno_text(const std::string& what) { return what + ": " + os_error_text(errno); }
 
@@ -126,6 +129,28 @@
     return fail(errno_text("cannot remove the folder " + path));
 }
 
+// Connects to the running application. It holds the lock a little before it
+// listens, so while nothing listens this tries again until the deadline.
+Result<UniqueFd> connect_before(int dir, std::chrono::steady_clock::time_point deadline) {
+    const sockaddr_un address = socket_address(dir);
+    for (;;) {
+        UniqueFd asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!asker.valid()) return fail(errno_text("cannot make a socket"));
+        // A full queue would hold connect: it waits no longer than the deadline.
+        auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left < 1) left = 1;  // zero would mean no limit
+        const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        ::setsockopt(asker.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(asker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return asker;
+        // No socket yet, or one that nobody listens on (yet, or any more).
+        const bool not_yet = errno == ENOENT || errno == ECONNREFUSED;
+        if (!not_yet || std::chrono::steady_clock::now() + k_connect_pause >= deadline)
+            return fail(errno_text("cannot reach it"));
+        std::this_thread::sleep_for(k_connect_pause);
+    }
+}
+
 void send_all(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -211,19 +236,11 @@
 
 Status ask_running_to_present(const std::string& data_dir) {
     ZELT_TRY(dir, open_folder(data_dir));
-    UniqueFd asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!asker.valid()) return fail(errno_text("cannot make a socket"));
-    // A full queue would hold connect: it waits no longer than the answer does.
-    const auto patience = std::chrono::duration_cast<std::chrono::microseconds>(k_asker_patience).count();
-    const timeval limit{static_cast<time_t>(patience / 1000000), static_cast<suseconds_t>(patience % 1000000)};
-    ::setsockopt(asker.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const auto deadline = std::chrono::steady_clock::now() + k_asker_patience;
-    const sockaddr_un address = socket_address(dir->get());
-    if (::connect(asker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(errno_text("cannot reach it"));
-    if (!same_user(asker.get())) return fail("it runs as another user");
-    send_all(asker.get(), k_request);
-    auto answer = read_line(asker.get(), k_answer.size(), deadline);
+    ZELT_TRY(asker, connect_before(dir->get(), deadline));
+    if (!same_user(asker->get())) return fail("it runs as another user");
+    send_all(asker->get(), k_request);
+    auto answer = read_line(asker->get(), k_answer.size(), deadline);
     if (!answer || *answer != k_answer) return fail("it did not answer");
     return ok_status();
 }
